When a text with several statements runs through ExecSQL or OpenSQL, or their raw forms, and fails after its first result, the error gives only the server's message. Nobody can tell how far the text got. The message should also give the position of the failing result among the text's results, both in the exception and in what the statement monitor sees. OpenSQL also ignores a later result that cannot be read and reports success; that should become an error with its position too. Error numbers, and messages for a failing first result, stay as they are.

ExecRaw and OpenRaw both accept a text that yields several results, and both already treat a failure in a later statement as a failure of the whole text. What they lose is where the failure happened. Every error branch in the two functions calls MakeError with no context, so the exception carries only the library's text. For a long text of similar statements, that text may fit more than one of them.

The position matters because earlier statements have already run by the time a later one fails. Unless the caller wrapped the text in a transaction, their changes are probably in place. Someone who has to repair the database or resume a script therefore needs to know how many results came back first, and both functions can know this, because they step through the results one at a time.

OpenRaw has a second gap in the same area. After the first result, it loops while mysql_more_results is true and calls mysql_store_result for each further result, but it only acts on a non-null pointer. A null pointer has two meanings: the statement had no result set, or the result set could not be read. ExecRaw separates the two with mysql_field_count, and OpenRaw does so for its first result, but its loop does not. A failed read there passes unnoticed, and FinishStatement may then report success.

MakeError already takes a context and puts it before the error text with a colon, as its comment describes, so I do not need a new way to build the message. A small helper, ResultContext, returns an empty string for the first result and a phrase with the number for later ones. An empty context leaves the message as it is, which means a failing first result reads exactly as today.

I considered quoting the failing statement itself, which would be more direct. That requires splitting the SQL text at semicolons while respecting string literals, quoted identifiers, comments and the connection's encoding. A wrong split would name the wrong statement, which is worse than naming none. The count comes straight from the client library's result sequence and needs no parsing.

The wording says result and not statement on purpose. A stored procedure call can return several result sets and then a final status, so one statement may account for more than one result. For a text without such calls the two counts agree. A single CALL that fails after returning a result set also gets a number, and that number is still correct for what it claims to count.

Take ExecRaw with three updates, where the third addresses a missing table: UPDATE a SET x = 1; UPDATE b SET x = 1; UPDATE missing SET x = 1. Today the third failure arrives as a positive value from mysql_next_result, and the message is something like Table 'shop.missing' doesn't exist. With the counter starting at 1 and going up whenever mysql_next_result returns anything but -1, it stands at 3 when the failure is handled. The message becomes Result 3 of the statement text: Table 'shop.missing' doesn't exist.

The order of the increment needs care. In ExecRaw, it has to come after the check for -1, because that value means no further result exists, and before the check for a positive value, because the failure belongs to the next result. In OpenRaw, the loop condition has already established that another result is coming, so the increment can be the first line of the body. For SELECT 1; UPDATE missing SET x = 1, the failure there is reported as result 2.

Both functions now need the same three steps in several branches: build the error, pass it to FinishStatement, and throw. I put them in a local lambda, fail, in each function. It reads the current number when it is called, so every branch gets the right position, and none can throw without ending the statement for the monitor. That keeps the rule that each BeginStatement which returns is followed by one FinishStatement. The lambda is local because the header does not change, so a new private member is not possible.

The monitor benefits without further work. FinishStatement receives the same error object that is thrown, so an After hook sees the positioned text as well. The program's connection log builds its own EMySqlError from the event's text and code, so the position should reach the log too. The error number is still what MakeError reads from the handle, so code that decides by number is unaffected. Code that compares the whole message of a later failure would notice the prefix, and that difference is intended.

The change in OpenRaw's loop is the one that can turn an apparent success into an exception. A caller who previously received the first result now gets an EMySqlError when a later result set cannot be read. I think that is right, because it matches ExecRaw and OpenRaw's own handling of a failed mysql_next_result. The first result is still owned by the unique_ptr and is freed when the exception leaves. A later statement that simply has no result set has a field count of 0 and continues as before. rowsAffected_ keeps the count of the first result in this case, just as it already does when mysql_next_result fails.

A test against a server with MultiStatements on should pin down three things. A text whose third statement fails should give a message that starts with Result 3 of the statement text, with the server's error number unchanged, through ExecSQL and through OpenSQL. The After event for that text should carry the same message. A text whose first statement fails should have no prefix. The unreadable later result is harder to provoke reliably, for example by cutting the connection during the transfer, so that branch probably has to be checked by reading it against the one in ExecRaw.

@@ -5,6 +5,8 @@
  * needed, fires the Before event and sends the query. They then read every result and call
  * FinishStatement, which fires the After event with the time taken. The low-level pair can also be
  * called directly, but every BeginStatement that returns must be followed by one FinishStatement.
+ * When ExecRaw or OpenRaw fails after the first result of a text, the error message starts with the
+ * position of the failing result.
  */
 #include "uMyConnection.h"
 
@@ -60,6 +62,16 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// The context for MakeError when result number, counted from 1, of a statement text fails. The first
+// result gives no context, so the error of a single statement keeps the plain server text. Results
+// are counted, not statements: a CALL may give several results.
+QString ResultContext(int number)
+{
+    if (number <= 1)
+        return QString();
+    return QStringLiteral("Result %1 of the statement text").arg(number);
+}
+
 } // namespace uMyConnection_detail
 
 EMySqlError::EMySqlError(const QString& message, int errorCode, const QString& sqlState)
@@ -154,8 +166,8 @@
 }
 
 // Reads the handle's error number, text and SQLSTATE and records them as the last error. For
-// example, context "Open" and server text "Table ... doesn't exist" give "Open: Table ... doesn't
-// exist".
+// example, context "Result 3 of the statement text" and server text "Table ... doesn't exist" give
+// "Result 3 of the statement text: Table ... doesn't exist".
 EMySqlError TMyConnection::MakeError(const QString& context)
 {
     int code = 0;
@@ -418,8 +430,15 @@
 {
     qint64 start = 0;
     BeginStatement(sql, encoded, sender, monitorIgnore, &start);
+    int number = 1;   // the result being read, counted from 1
+    // Ends the statement for the monitor and throws the error of the current result.
+    const auto fail = [&] {
+        const EMySqlError err = MakeError(uMyConnection_detail::ResultContext(number));
+        FinishStatement(sql, sender, monitorIgnore, start, -1, &err);
+        throw err;
+    };
     // every result of every statement is read and dropped; an error in a later statement
-    // of a multi-statement text is an error of the whole
+    // of a multi-statement text is an error of the whole, and its message gives the position
     qint64 affected = -1;
     lastInfo_.clear();
     // mysql_next_result returns -1 when no results remain, 0 when another is ready, and a positive
@@ -438,18 +457,15 @@
             // statement without a result set, or stays empty.
             lastInfo_ = info ? QString::fromLatin1(info) : QString();
         } else {
-            const EMySqlError err = MakeError();
-            FinishStatement(sql, sender, monitorIgnore, start, -1, &err);
-            throw err;
+            fail();
         }
         const int next = mysql_next_result(mysql_);
         if (next == -1)
             break;
-        if (next > 0) {
-            const EMySqlError err = MakeError();
-            FinishStatement(sql, sender, monitorIgnore, start, -1, &err);
-            throw err;
-        }
+        // Counted before the error check: a positive value is the failure of this next result.
+        ++number;
+        if (next > 0)
+            fail();
     }
     rowsAffected_ = affected;
     FinishStatement(sql, sender, monitorIgnore, start, affected, nullptr);
@@ -461,26 +477,32 @@
 {
     qint64 start = 0;
     BeginStatement(sql, encoded, sender, monitorIgnore, &start);
+    int number = 1;   // the result being read, counted from 1
+    // Ends the statement for the monitor and throws the error of the current result.
+    const auto fail = [&] {
+        const EMySqlError err = MakeError(uMyConnection_detail::ResultContext(number));
+        FinishStatement(sql, sender, monitorIgnore, start, -1, &err);
+        throw err;
+    };
     MYSQL_RES* res = mysql_store_result(mysql_);
     // A statement without a result set gives a TMyResult with no handle: FieldCount 0 and Next
     // false.
-    if (!res && mysql_field_count(mysql_) != 0) {
-        const EMySqlError err = MakeError();
-        FinishStatement(sql, sender, monitorIgnore, start, -1, &err);
-        throw err;
-    }
+    if (!res && mysql_field_count(mysql_) != 0)
+        fail();
     std::unique_ptr<TMyResult> result(new TMyResult(res, Options.UseUnicode));
     rowsAffected_ = res ? qint64(mysql_num_rows(res)) : qint64(mysql_affected_rows(mysql_));
-    // further results of a multi-statement text are read and dropped
+    // Further results of a multi-statement text are read and dropped, but a failure in one of them
+    // is an error of the whole. Throwing here frees the first result through the unique_ptr.
     while (mysql_more_results(mysql_)) {
-        if (mysql_next_result(mysql_) > 0) {
-            const EMySqlError err = MakeError();
-            FinishStatement(sql, sender, monitorIgnore, start, -1, &err);
-            // Throwing here frees the first result through the unique_ptr.
-            throw err;
-        }
-        if (MYSQL_RES* more = mysql_store_result(mysql_))
+        ++number;
+        if (mysql_next_result(mysql_) > 0)
+            fail();
+        MYSQL_RES* more = mysql_store_result(mysql_);
+        // No handle is normal for a statement without a result set; with fields it is a failed read.
+        if (more)
             mysql_free_result(more);
+        else if (mysql_field_count(mysql_) != 0)
+            fail();
     }
     FinishStatement(sql, sender, monitorIgnore, start, rowsAffected_, nullptr);
     return result;
